While sounds and textures are still waiting to be made, the page does the same amount of making ahead after a shown frame, however long that frame took. A heavy frame is followed by both a sound step and a texture step, which can push the next frame past its display refresh. A light frame leaves most of its refresh unused. Make this work fit the time the frame leaves: less after a heavy frame, more after a light one. Some progress must still follow each shown frame, and a single task must not grow longer.

Two kinds of work are done ahead between frames: sounds, through AudioClip::makeNextWaiting, and textures, through makeTexturesAhead. Today each has its own callback and its own flag. After the first frame is shown, frame() posts makeSoundStep at each turn that gets as far as asking frameDue, before it knows whether a frame is due. afterDrawing posts makeTexturesStep once a frame is whole. Neither place looks at how long the frame took, so a shown frame is normally followed by two tasks for as long as both flags are true.

That fixed amount is wrong in both directions. Take a 60 Hz display, where a refresh lasts about 16.7 ms, and suppose that the frame takes 10 ms, a sound step 3 ms and a texture step 4 ms. The present lines end at 17 ms, so the next frame starts late. Now suppose that the frame takes 1 ms and only sounds are waiting, at 2 ms a step. The present lines make one step, end at 3 ms and leave the rest of the refresh idle.

I want one chain of tasks instead of two independent posts. frame() notes the time at which its turn begins, and postAheadStep posts makeAheadStep after a whole frame or when no frame is due. makeAheadStep makes one step of one kind, and it posts the next step only if less than 6 ms have passed since the turn began. In the heavy example, ignoring the small delay of the timers, one step runs and the work ends at 13 or 14 ms, depending on the kind. In the light example, steps start at 1, 3 and 5 ms, and the chain stops at 7 ms after three of them.

The time check belongs after a step and not before the first one. If a heavy frame posted nothing, a slow device whose frames always exceed 6 ms would make nothing ahead, and each sound would then be made at its first use, in the middle of play. With the check placed after the step, each shown frame still has a step following it. The cost is that both kinds now share that one step on such a device, so the sounds and textures are ready later there than they are today. I accept this, because late frames are what the player sees.

I choose 6 ms because a 120 Hz display refreshes about every 8.3 ms, and a step started just before the limit still needs some room. Measuring the real refresh interval would be more exact, but frame() also runs back to back while sprites are being painted, so the intervals would need filtering. I also keep one step per task rather than looping inside a single callback. The existing comments insist that no task be long, and a loop would hold up the page's input for the whole budget.

While both kinds are waiting, they take turns, so neither starves the other. Once one flag goes false, the other kind gets each step. A refresh without a due frame gets a sound step today, and it should keep getting work, so the early return on an empty dt posts the chain too. Textures can then also advance on those refreshes, which is new. It is probably safe, since makeTexturesAhead already runs in a task outside the frame.

Two overlaps need care. A browser may start the next refresh before a posted timer has run, and the present code would then queue a second sound step. The g_aheadPosted flag keeps at most one step posted. A frame that left out sprites is also waiting for its paint slices, and work ahead should not compete with them. postAheadStep therefore posts nothing while frameLeftOut() is true, and afterDrawing starts the chain again once the frame is whole. A step that is already posted at that moment still runs, as it can today.

A test should pin down that a frame longer than 6 ms is followed by exactly one step, and that a short one is followed by several until the limit. It should also check that the two kinds alternate while both wait, and that nothing more is posted once both flags are false. The start of the game, the measurement in g_work and the conditions that stop the loop are left alone.

@@ -52,14 +52,38 @@
     EM_ASM(featherstormFirstFrame(););
 }
 
-// The sounds are all made at the start (one made later is made at its first use). A step of
-// one is a task of its own after the frame's, so that neither is long.
+// Made ahead between the frames: the sounds (one not made yet is made at its first use) and
+// the textures of later frames. A step of either is a task of its own after the frame's, so
+// that none is long.
 bool g_soundsWaiting = true;
-void makeSoundStep(void*) { g_soundsWaiting = AudioClip::makeNextWaiting(); }
+bool g_texturesWaiting = true;
+// One step is posted at a time. The first after a frame always runs, so that slow frames do
+// not hold the work up for good; another follows only this early in the loop's turn, which
+// leaves it room before the next refresh even at 120 Hz.
+constexpr double kAheadMilliseconds = 6;
+bool g_aheadPosted = false;
+double g_turnStart = 0;
 
-// So are the textures of later frames, a few milliseconds of them after each frame.
-bool g_texturesWaiting = true;
-void makeTexturesStep(void*) { g_texturesWaiting = browserPage().sdl->makeTexturesAhead(); }
+void makeAheadStep(void*);
+void postAheadStep() {
+    if (!g_firstFrameShown || g_aheadPosted || !(g_soundsWaiting || g_texturesWaiting)) return;
+    // The sprites that the frame at hand waits for come first.
+    if (browserPage().sdl->frameLeftOut()) return;
+    g_aheadPosted = true;
+    emscripten_async_call(makeAheadStep, nullptr, 0);
+}
+
+// The sounds and the textures take turns while both are waiting.
+void makeAheadStep(void*) {
+    static bool soundsTurn = true;
+    g_aheadPosted = false;
+    if (g_soundsWaiting && (soundsTurn || !g_texturesWaiting))
+        g_soundsWaiting = AudioClip::makeNextWaiting();
+    else
+        g_texturesWaiting = browserPage().sdl->makeTexturesAhead();
+    soundsTurn = !soundsTurn;
+    if (emscripten_get_now() - g_turnStart < kAheadMilliseconds) postAheadStep();
+}
 
 // A step of the start; once it ended, the frames begin (or, should it have failed, never do).
 // Each step of the start and each slice of a frame waiting for its sprites is a task of its
@@ -86,10 +110,11 @@
     }
     if (backToBack) return;
     if (page.sdl->framesShown() > 0) tellFirstFrame();
-    if (g_firstFrameShown && g_texturesWaiting) emscripten_async_call(makeTexturesStep, nullptr, 0);
+    postAheadStep();
 }
 
 void frame() {
+    g_turnStart = emscripten_get_now();
     BrowserPage& page = browserPage();
     static bool begun = false;
     if (!begun) {
@@ -113,10 +138,9 @@
         }
         return;
     }
-    // The page has no threads to make the sounds on: a step of one is made after each frame.
-    if (g_firstFrameShown && g_soundsWaiting) emscripten_async_call(makeSoundStep, nullptr, 0);
     const auto dt = page.sdl->frameDue(Application::targetFrameRate());
-    if (!dt) return;
+    // The page has no threads to make things ahead on: a refresh without a frame is used for it.
+    if (!dt) return postAheadStep();
     const double start = emscripten_get_now();
     const bool goOn = g_frame(*dt);
     g_work.milliseconds += emscripten_get_now() - start;
